BuildResourceLists empties most of the level's resource lists before it has anything to put in their place, and takes the level's own templates out of their list while it works. If a step throws partway, for example when memory runs out, the caller is left with a level whose lists are empty or half filled and whose own templates are gone, and that level can still be edited or saved. A rebuild that fails with an exception should leave these lists and the sectors' sound numbers as they were before the call, and the exception should still reach the caller. Successful rebuilds must give the same result as today.

BuildResourceLists works directly on the level it is given. Its first statements clear the models, puppets, sound classes, AI classes, sprites and keyframes, and everything after that fills them again. Between the clearing and the final MergeDuplicateSounds call there are many allocations: vectors grow, strings are copied and template records are created. Any of them can throw std::bad_alloc, and the function has nothing that deals with that.

The level's own templates fare worst. A template that the game lacks is moved into the local master list with std::move(t), which leaves a null pointer in level.m_templates, and then level.m_templates.clear() drops what remains. From then on master is the only owner of those templates until the later passes copy them back. If an exception leaves the function in between, master is destroyed during unwinding and the templates go with it.

Take a level with one model, "door.3do", and one template of its own, "mydoor", which the game does not have. Suppose an allocation fails right after the default AI class is put into the list. Under the present lines the caller catches the exception and holds a level with no models, no templates and a single AI class. With the new lines the same failure gives back a list with "door.3do", a list with "mydoor" and the AI classes that were there before.

This matters because the level outlives the call. The editor's document code passes its own *m_level to BuildResourceLists, so a handler further up that reports the failure and carries on leaves the user working on the damaged level. A later save would then probably write out the emptied lists. CopyArchiveEntries already promises that the level is unchanged when it throws, so the same promise here fits how the program treats such failures.

I want a small guard object for this. CListRollback takes the lists when it is constructed, and its destructor puts them back unless Commit has been called. A destructor runs on every way out through an exception, whatever the type, so there is no need for a catch block that restores and rethrows. The exception itself passes through untouched, and the caller sees the same one as today.

The alternative would be to build the result in a second CQzlSections and swap it in at the end. The passes take a whole level, though, and read its things and cogs as well as write its lists, so those records would have to be moved across first and moved back on failure. That is the same rollback problem with more members involved. Restoring a known set of lists is smaller and leaves the signatures of the passes alone.

The lists fall into two groups. Models, puppets, sound classes, AI classes, sprites, keyframes and templates start from nothing, so the guard can take them with std::exchange, which leaves an empty list in the level and copies no element. Cog scripts and sounds keep their entries and are added to, so the guard needs real copies of those two. The copies are short lists of names, and I accept that cost on each rebuild.

Materials also keep their entries, but they are held through unique_ptr, and replacing the records with copies would change their addresses. The guard therefore stores only the number of materials and shortens the list to that number on failure. With three materials before the call and two appended before the exception, the present code leaves five, while the new code returns to the first three. This relies on new materials going to the end, which the surfaces' material indices require anyway; I still have to check that the cog pass appends them too.

The order inside the guard's constructor is important. If the constructor itself throws, its destructor does not run, so nothing may have been taken from the level by then. Members are initialised in the order of their declaration, so I declare the copied sounds and cog scripts before the lists taken with std::exchange. A failed copy then leaves the level untouched, and the steps after the copies do not allocate. A comment at the members has to say this, because a harmless-looking reordering would break it.

The templates need one more change. If the guard is to restore them, master can no longer take ownership, so the loop goes over the guard's old templates and puts a copy of each missing one into master, just as it already does for the game's templates. The copy has the same fields, so what is collected from master is the same. Null pointers are still skipped in the loop, and they return in their old places if the list is put back.

The sectors are the remaining state. MergeDuplicateSounds writes new sound indices into them, and the guard does not store the old ones. It does not have to: the new indices and the merged list are complete before the first sector is changed, and what follows is an integer assignment per sector and a vector move. No exception can leave the function with renumbered sectors and an old sound list. I want that written down at the loop, since the guard now depends on it.

Commit belongs directly after MergeDuplicateSounds, as the last statement. If it came any earlier, a failure while the merge builds its list would keep a half-finished level. After Commit the destructor returns at once and the old lists are simply freed. In a successful run the level's lists go through the same passes in the same order, with the same empty or kept starting contents as now.

There is a cost in memory: the old lists stay alive until the rebuild is over, where today they are cleared at the start. These are names and template texts, so the extra amount is small next to the level's geometry. Files that cannot be read are a different matter. ReadIndexedEntry reports them by returning false, no exception is involved, and I leave that behaviour alone.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that counts down, and repeat the rebuild with every countdown until it succeeds. After each failure it should compare the lists, the template names and parameters, and every sector's m_sound with their values before the call. The fixture needs a template that the game lacks and two sounds that differ only in case, so that both the template copy and the renumbering are covered. The run that succeeds should equal an ordinary rebuild of the same level.

@@ -6,7 +6,8 @@
  * built-in templates, each once per run through a set of lower-case names. After that it adds cog
  * scripts and template resources, reads puppet, model and sound-class entries when a game archive
  * is present, and ends by merging sound names that are equal but for case, renumbering the
- * sectors.
+ * sectors. CListRollback holds the lists as they were until that is done and puts them back when
+ * a step throws, so a failed rebuild does not leave the level with half of its lists.
  */
 #include "level/ResourceLists.h"
 
@@ -18,10 +19,13 @@
 #include "level/QzlSections.h"
 #include "level/TemplateParams.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +199,68 @@
     }
 }
 
+// The level's lists as they stand before a rebuild. The constructor empties the lists that the
+// rebuild fills from nothing; the destructor puts every list back unless Commit was called, so an
+// exception on the way leaves the level with the lists it had.
+class CListRollback {
+public:
+    explicit CListRollback(CQzlSections& level)
+        : m_level(level),
+          m_sounds(level.m_sounds),
+          m_cogScripts(level.m_cogScripts),
+          m_materialCount(level.m_materials.size()),
+          m_models(std::exchange(level.m_models, {})),
+          m_puppets(std::exchange(level.m_puppets, {})),
+          m_soundClasses(std::exchange(level.m_soundClasses, {})),
+          m_aiClasses(std::exchange(level.m_aiClasses, {})),
+          m_sprites(std::exchange(level.m_sprites, {})),
+          m_keyframes(std::exchange(level.m_keyframes, {})),
+          m_templates(std::exchange(level.m_templates, {}))
+    {}
+    CListRollback(const CListRollback&) = delete;
+    CListRollback& operator=(const CListRollback&) = delete;
+    ~CListRollback()
+    {
+        if (m_committed)
+            return;
+        m_level.m_sounds = std::move(m_sounds);
+        m_level.m_cogScripts = std::move(m_cogScripts);
+        // Surfaces name materials by index, so new ones only ever stand behind the old ones.
+        m_level.m_materials.resize(m_materialCount);
+        m_level.m_models = std::move(m_models);
+        m_level.m_puppets = std::move(m_puppets);
+        m_level.m_soundClasses = std::move(m_soundClasses);
+        m_level.m_aiClasses = std::move(m_aiClasses);
+        m_level.m_sprites = std::move(m_sprites);
+        m_level.m_keyframes = std::move(m_keyframes);
+        m_level.m_templates = std::move(m_templates);
+    }
+
+    // The templates the level held before the rebuild; null pointers included.
+    const std::vector<std::unique_ptr<CQzlTemplate>>& GetOldTemplates() const
+    {
+        return m_templates;
+    }
+    // The rebuild is complete: the level keeps its new lists.
+    void Commit() { m_committed = true; }
+
+private:
+    CQzlSections& m_level;
+    bool m_committed = false;
+    // The copies stand first: they can throw, and at that time nothing may have been taken out of
+    // the level yet, since the destructor does not run for a failed constructor.
+    std::vector<std::string> m_sounds;
+    std::vector<std::string> m_cogScripts;
+    std::size_t m_materialCount;
+    std::vector<std::string> m_models;
+    std::vector<std::string> m_puppets;
+    std::vector<std::string> m_soundClasses;
+    std::vector<std::string> m_aiClasses;
+    std::vector<std::string> m_sprites;
+    std::vector<std::string> m_keyframes;
+    std::vector<std::unique_ptr<CQzlTemplate>> m_templates;
+};
+
 // Keeps the first of every group of equal sound names and points the sectors at it.
 void MergeDuplicateSounds(CQzlSections& level)
 {
@@ -210,6 +276,8 @@
             sounds.push_back(level.m_sounds[i]);
         newIndex[i] = at->second;
     }
+    // Nothing from here on throws: CListRollback does not hold the sectors' sound indices, so they
+    // may change only once the merged list is certain to replace the old one.
     for (const auto& sector : level.m_sectors) {
         // An index that names no sound is left as it is.
         if (sector && sector->m_sound >= 0 &&
@@ -261,23 +329,20 @@
 
 void BuildResourceLists(CQzlSections& level, const CGameResources& game)
 {
-    // m_materials and m_sounds are not cleared: the passes below add to what they hold.
-    level.m_models.clear();
-    level.m_puppets.clear();
-    level.m_soundClasses.clear();
-    level.m_aiClasses.clear();
-    level.m_sprites.clear();
-    level.m_keyframes.clear();
+    // Empties the lists that are rebuilt from nothing, the templates among them, and puts all of
+    // them back if a step below throws. m_materials, m_sounds and m_cogScripts are not emptied:
+    // the passes below add to what they hold.
+    CListRollback rollback(level);
 
     // The templates are collected from the product's master list; the level's own templates that
     // the master list lacks stay available, so a level written without the game installed (or
     // holding templates of its own) keeps the templates its things use.
     std::vector<std::unique_ptr<CQzlTemplate>> master;
-    master.reserve(game.m_templates.size() + level.m_templates.size());
+    master.reserve(game.m_templates.size() + rollback.GetOldTemplates().size());
     for (const auto& t : game.m_templates)
         if (t)
             master.push_back(std::make_unique<CQzlTemplate>(*t));
-    for (auto& t : level.m_templates) {
+    for (const auto& t : rollback.GetOldTemplates()) {
         if (!t)
             continue;
         bool inMaster = false;
@@ -286,11 +351,9 @@
         for (const auto& g : game.m_templates)
             inMaster = inMaster || (g && EqualsNoCase(g->m_name, t->m_name));
         if (!inMaster)
-            master.push_back(std::move(t));
-    }
-    // Drops the moved-from null pointers and the templates the game also has; the level's list
-    // starts empty for the passes below.
-    level.m_templates.clear();
+            // A copy, since rollback needs the original to put the level's list back.
+            master.push_back(std::make_unique<CQzlTemplate>(*t));
+    }
     level.m_aiClasses.emplace_back(kDefaultAiClass);
 
     std::unordered_set<std::string> collected;
@@ -338,4 +401,7 @@
     // Runs with or without the game archive, since the level's own sound list may already hold
     // names that are equal but for case.
     MergeDuplicateSounds(level);
-}
+
+    // Last of all, so that a failure in any step above still restores the old lists.
+    rollback.Commit();
+}
